When the operator precedence table is wrong, the build stops on a bare assertion that does not explain the fault. The build error should say whether a binary operator lacks a level or an entry is no binary operator, and help locate it.

LevelsCoverTheBinaryOperators walks the codes from START to END_OF_TEXT and compares IsBinaryOperator(code) with BinaryLevel(code) != 0. It returns false at the first disagreement, and the static_assert on it has no message. Two different mistakes therefore give the same build failure: a binary operator that has no level, and a level given to some other code. The loop knows the offending word, but the bool result discards it, so whoever edits the table has to compare it with the opcodes by hand.

I split the check in two and give each assertion its own message. The check on the entries goes directly after the table and yields an index. It cannot yield the opcode with 0 meaning success, because an array slot without an initializer holds START, which is itself 0. The coverage check stays after BinaryLevel and yields the operator's word, where 0 is safe because START is no binary operator. Each assertion compares that result with its success value. GCC and Clang usually print both sides of a failed comparison, so the index or word should appear in the build output; the message text is there in any case. A runtime log would be the wrong tool, since the table is fixed at compile time.

Suppose {Opcode::OR, 1} is deleted while the array size stays as declared. Today the function returns false at word 21 and the build says only that the assertion failed. With the new checks, the coverage assertion compares 21 with 0 and says that a binary operator has no level, while the entry assertion gives the index of the unfilled last slot. If {Opcode::NOT, 10} is appended with room for it, today's check returns false at word 3 with the same bare failure. Afterwards only the entry assertion fails, and it gives the index of that entry.

The entry check is slightly stricter: it also rejects a non-binary code listed with level 0, which the present comparison accepts. That is reasonable, because such an entry has no purpose in this table. BinaryLevel itself does not change, so compiled filters and their error results stay as they are. The assertions run in every build and need no separate unit test, but it is worth trying both broken tables locally to confirm that each message appears.

@@ -27,21 +27,32 @@
     {Opcode::AND, 2}, {Opcode::OR, 1},
 }};
 
+// The index of the first entry that is no binary operator (a slot left unfilled
+// holds START); the table's size when there is none.
+constexpr std::size_t FirstForeignEntry() {
+    for (std::size_t i = 0; i < kBinaryLevels.size(); ++i)
+        if (!IsBinaryOperator(kBinaryLevels[i].Code)) return i;
+    return kBinaryLevels.size();
+}
+static_assert(FirstForeignEntry() == kBinaryLevels.size(),
+              "kBinaryLevels: the entry at this index is no binary operator");
+
 constexpr int BinaryLevel(Opcode code) {
     for (const OperatorLevel& entry : kBinaryLevels)
         if (entry.Code == code) return entry.Level;
     return 0;
 }
 
-// Every binary operator has a level, and only they have one.
-constexpr bool LevelsCoverTheBinaryOperators() {
+// The word of the first binary operator without a level; 0 when there is none.
+constexpr std::int32_t FirstOperatorWithoutLevel() {
     for (std::int32_t word = Word(Opcode::START); word <= Word(Opcode::END_OF_TEXT); ++word) {
         const Opcode code = static_cast<Opcode>(word);
-        if (IsBinaryOperator(code) != (BinaryLevel(code) != 0)) return false;
+        if (IsBinaryOperator(code) && BinaryLevel(code) == 0) return word;
     }
-    return true;
+    return 0;
 }
-static_assert(LevelsCoverTheBinaryOperators());
+static_assert(FirstOperatorWithoutLevel() == 0,
+              "kBinaryLevels: the binary operator with this word has no level");
 
 struct Parser {
     CompilerState Tokens;
